Several microcontroller protocol tests pass even when the result they describe is wrong. The check that the assembler takes no byte of the next frame feeds the same frame twice, so mixed-up bytes look correct. The wrapping command check reads just the checksum, each calibration column is tried beyond only one end, and the table rows behind the shown-voltage cases are not pinned. These tests should fail when a frame, command or row is wrong, including when two different frames arrive back to back in pieces of any size. The program itself stays as it is.

The weakest check is the one with the message "takes no byte of the next frame". It fills `two` by copying `frame` into both halves, feeds all 14 bytes and looks only at the return value of `feed`, which must be 7. Nothing looks at what the assembler holds afterwards. Even a look at the content would prove little, because the second half is identical to the first.

Take an assembler that returns 7 but keeps bytes 7 to 13 of `two` instead of bytes 0 to 6. Under the present lines it passes. So I need a second frame that differs from the first. I choose `{0x43, 0x40, 0xFF, 0xF0, 0x02, 0x60, 0xD4}`, which shares only the leading 0x43 with `frame`. Its first six bytes sum to 0x2D4, so the checksum byte is 0xD4, and an `ASSERT_EQ` on `m3Checksum` guards against a typing mistake in the array. With this second half, the faulty assembler has 0x40 where 0xC0 belongs, and the `memcmp` against `frame` fails.

The present lines also stop after the first frame, whereas a reader has to go on to the second. `clear()` resets the length to zero and leaves the buffer alone, so the old bytes are still there when the next frame arrives. I therefore clear the assembler, check that it is neither complete nor holding pending bytes, feed the second half and compare the result with `next`. If the second frame did not overwrite the first one fully, that comparison would show it.

The port is non-blocking and hands bytes over in pieces, so a piece can hold the end of one frame and the start of the next. I add a loop that feeds the 14 bytes in pieces of every size from 1 to 14 and advances by what `feed` reports. With pieces of 5, the first call takes 5 bytes. The second call is offered 5 and should take 2, which completes the first frame at offset 7. The third call takes 5 again, and the last takes the remaining 2. Each size must give exactly two frames, equal to the two halves of `two`, with nothing pending. The loop asserts that `feed` takes at least one byte and never more than it was offered, so a faulty assembler ends the test instead of hanging it or sending it past the array. The size of each piece needs `std::min`, hence the `<algorithm>` include.

The command check has the same kind of blind spot. `buildM3Command(0xF0, 0x20, out)` is followed by a look at `out[3]` alone. A builder that swaps the command and its argument writes 0x32, 0x20, 0xF0, 0x42. The sum does not depend on the order, so this check passes. Comparing the whole frame with 0x32, 0xF0, 0x20, 0x42 makes the swap visible and still requires the wrapped checksum: the sum is 0x142, which leaves 0x42.

For the calibration table, the present lines ask `getCalibratedVolt` for row 201 and `getMeasuredVolt` for row -1. The declared rule is that rows outside 0 to 200 give 0 in both columns. A `getCalibratedVolt` that guards only the upper end would read before its table at row -1, and no check here would notice. A short loop over -1 and 201 that asks both functions covers both ends and keeps the two existing checks.

The shown-voltage cases depend on where certain rows lie: 10.30 is meant to equal the measured value of row 0, 11.06 that of row 8, and 10.95 is meant to fall between rows 7 and 8. If the table shifted, a case could still give the expected voltage while no longer testing a boundary. I pin those positions just before the cases, together with the calibrated 10.8 of row 7. I leave the row of the doubled 15.1 alone, because its number would be a guess.

I considered giving each shown-voltage case its own row number, but that same doubled value would need a row I cannot justify. I also considered checking that a complete assembler refuses further bytes. The description of `feed` suggests that it does, but it does not settle what happens when a caller skips `clear()`, so I do not turn that into a requirement.

Only test code is involved, so nothing changes for the program. The new expectations follow from the declared behaviour of these functions and from values the tests already rely on, so they should hold for the present implementation, although that still has to be confirmed by running them. The messages carry the row or the piece size, so that a failure inside a loop can be traced to its input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
     }
     uint8_t out[4];
     buildM3Command(0xF0, 0x20, out);
-    EXPECT_EQ(out[3], 0x42) << "the sum wraps at 256";
+    // The whole frame: the sum alone is the same with cmd and arg swapped.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x32, 0xF0, 0x20, 0x42}))
+        << "the sum wraps at 256";
 }
 
 TEST(McuProtocol, TemperatureReadings)
@@ -45,6 +48,12 @@
 {
     EXPECT_NEAR(m3MeasuredVolt(0x01, 0x54), 10.95, 0.005);
     EXPECT_DOUBLE_EQ(m3MeasuredVolt(0, 0), 0.9399999976158142);
+    // The rows that the cases below rely on: 10.30 and 11.06 are measured
+    // values of the table, 10.95 lies between rows 7 and 8.
+    EXPECT_DOUBLE_EQ(getMeasuredVolt(0), 10.30);
+    EXPECT_LT(getMeasuredVolt(7), 10.95);
+    EXPECT_DOUBLE_EQ(getMeasuredVolt(8), 11.06);
+    EXPECT_DOUBLE_EQ(getCalibratedVolt(7), 10.8);
     struct {
         double measured, shown;
     } cases[] = {
@@ -60,8 +69,10 @@
     EXPECT_DOUBLE_EQ(getCalibratedVolt(0), 10.1);
     EXPECT_DOUBLE_EQ(getCalibratedVolt(200), 30.0);
     EXPECT_DOUBLE_EQ(getMeasuredVolt(200), 28.94);
-    EXPECT_EQ(getCalibratedVolt(201), 0);
-    EXPECT_EQ(getMeasuredVolt(-1), 0);
+    for (int r : {-1, 201}) {
+        EXPECT_EQ(getCalibratedVolt(r), 0) << r;
+        EXPECT_EQ(getMeasuredVolt(r), 0) << r;
+    }
     for (int r = 1; r < BATTERY_TABLE_ROWS; r++) EXPECT_LT(getMeasuredVolt(r - 1), getMeasuredVolt(r)) << r;
 }
 
@@ -81,6 +92,40 @@
     M3FrameAssembler a;
     uint8_t two[14];
     memcpy(two, frame, 7);
-    memcpy(two + 7, frame, 7);
+    // Differs from the first frame in every byte after the id, so that a byte
+    // from the wrong frame shows.
+    const uint8_t next[7] = {0x43, 0x40, 0xFF, 0xF0, 0x02, 0x60, 0xD4};
+    ASSERT_EQ(m3Checksum(next, 6), next[6]);
+    memcpy(two + 7, next, 7);
     EXPECT_EQ(a.feed(two, 14), 7u) << "takes no byte of the next frame";
+    ASSERT_TRUE(a.complete());
+    EXPECT_EQ(memcmp(a.frame(), frame, 7), 0);
+    a.clear();
+    EXPECT_FALSE(a.complete());
+    EXPECT_EQ(a.pending(), 0u);
+    EXPECT_EQ(a.feed(two + 7, 7), 7u);
+    ASSERT_TRUE(a.complete());
+    EXPECT_EQ(memcmp(a.frame(), next, 7), 0);
+
+    // A piece may end one frame and start the next.
+    for (size_t piece = 1; piece <= 14; piece++) {
+        M3FrameAssembler reader;
+        std::vector<std::vector<uint8_t>> got;
+        size_t at = 0;
+        while (at < 14) {
+            size_t n = std::min(piece, 14 - at);
+            size_t took = reader.feed(two + at, n);
+            ASSERT_GT(took, 0u) << piece << " at " << at;
+            ASSERT_LE(took, n) << piece << " at " << at;
+            at += took;
+            if (reader.complete()) {
+                got.emplace_back(reader.frame(), reader.frame() + 7);
+                reader.clear();
+            }
+        }
+        ASSERT_EQ(got.size(), 2u) << piece;
+        EXPECT_EQ(got[0], std::vector<uint8_t>(two, two + 7)) << piece;
+        EXPECT_EQ(got[1], std::vector<uint8_t>(two + 7, two + 14)) << piece;
+        EXPECT_EQ(reader.pending(), 0u) << piece;
+    }
 }
